The COP discovery tests check a spent open budget only when it ends before any lookup or during a successful lookup of the first COP name. Please also cover a budget that ends during the second COP's lookup, during a first COP lookup that finds nothing, and during the last-COP name's lookup. A cancelled open must not return a partial list or try a further name.

The last expectation of the budget test knows two outcomes: an empty list of asked names when the budget is spent beforehand, and just budcop1.x otherwise. That leaves the later points of the search open. If discovery gave back the addresses it already had when the budget ended after two COPs, or if it still tried the plain host after a failed first COP, this expectation would not notice. The header of discoverCops promises that no lookup begins once the context ended, and that the lookup that would have begun is the interrupt error, so these situations have a defined result that I can pin down.

TableResolver has no means to end a budget at a chosen point. Its resolver records the name, then answers from the table, from the wildcard, or with a failure. I give it two members: uCancelAt, the number of the lookup during which the budget ends, and cancel, the function that ends it. The check goes right after the name is recorded, because asked->size() is then the number of the current lookup, and because it comes before all three ways to answer. A lookup that fails can therefore spend the budget just as one that succeeds. The alternative is a wrapper lambda in the test that counts its own calls, but the resolver already keeps that count in its list of names.

The default of 0 leaves the other tests alone: the list holds at least one name when the comparison runs, so it never matches and the empty cancel function is never called. The count belongs to the shared list and not to one resolver, so a table reused for several discoveries would keep counting. The new test makes a fresh table for each case. The comment above fn() says that the names and the wildcard flag are what is captured by value, so it has to change with the captures.

Take the case with midcop1.x, midcop2.x and midcop3.x in the table and uCancelAt at 2. The first lookup brings the list to one name and cancels nothing. The second brings it to two, cancels, and still answers 10.0.4.2. The test then expects a failure with "[Error 530]" and exactly midcop1.x and midcop2.x as asked names. With the present resolver the same table has nothing that stops the search there, so midcop3.x would be asked as well.

In the second case only mid.x resolves. The lookup of midcop1.x cancels and then fails, and the host must stay unasked although it would have answered. In the third case midcoplast.x resolves and cancels, and midcop1.x must not follow. Each case keeps the next name resolvable, so a search that wrongly went on would find an address. I leave out a budget that ends during the final lookup a search needs, because the header's promise covers only lookups that have yet to begin.

@@ -24,14 +24,21 @@
     std::shared_ptr<std::vector<std::string>> asAsked =
         std::make_shared<std::vector<std::string>>();
     bool bWildcard = false;
-
-    // Captures the names and the wildcard flag by value and only the list of asked names by
-    // pointer. A name in the table wins over the wildcard, and without either the lookup fails.
+    // The lookup (1 is the first in asAsked) during which cancel is called; it still gives its
+    // own answer. 0 cancels nothing; any other number needs cancel to be set.
+    std::size_t uCancelAt = 0;
+    platform::CancelFunc cancel;
+
+    // Captures the list of asked names by pointer and the other members by value. A name in the
+    // table wins over the wildcard, and without either the lookup fails.
     HostResolver fn() const {
-        return [names = mapNames, asked = asAsked,
-                wildcard = bWildcard](std::string_view sName) -> Result<std::vector<std::string>> {
+        return [names = mapNames, asked = asAsked, wildcard = bWildcard, cancelAt = uCancelAt,
+                cancelBudget =
+                    cancel](std::string_view sName) -> Result<std::vector<std::string>> {
             // Recorded before the table is searched, so that failed lookups show in asAsked too.
             asked->emplace_back(sName);
+            if (asked->size() == cancelAt)
+                cancelBudget();
             auto it = names.find(std::string(sName));
             if (it != names.end())
                 return it->second;
@@ -349,3 +356,37 @@
                                                : std::vector<std::string>{"budcop1.x"});
     }
 }
+
+// The budget ends during the last lookup expected. The name that would come next resolves in
+// every case, so a search that went on would find an address.
+TEST(CopDiscovery, BudgetSpentMidSearchAsksNoFurtherName) {
+    struct Case {
+        const char* sName;
+        bool bCopLast;
+        std::map<std::string, std::vector<std::string>> mapNames;
+        std::vector<std::string> asExpectedAsked;
+    };
+    const std::vector<Case> aCases = {
+        {"during the second COP",
+         false,
+         {{"midcop1.x", {"10.0.4.1"}}, {"midcop2.x", {"10.0.4.2"}}, {"midcop3.x", {"10.0.4.3"}}},
+         {"midcop1.x", "midcop2.x"}},
+        {"during a missing first COP", false, {{"mid.x", {"10.0.4.9"}}}, {"midcop1.x"}},
+        {"during the last-COP name",
+         true,
+         {{"midcoplast.x", {"10.0.4.2"}}, {"midcop1.x", {"10.0.4.1"}}},
+         {"midcoplast.x"}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        auto [ctx, cancel] = platform::Context::withCancel(platform::Context::background());
+        TableResolver table;
+        table.mapNames = c.mapNames;
+        table.uCancelAt = c.asExpectedAsked.size();
+        table.cancel = cancel;
+        auto r = discoverCops(*session("mid.x", true, c.bCopLast), table.fn(), ctx);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().text().find("[Error 530]"), std::string::npos) << r.error().text();
+        EXPECT_EQ(*table.asAsked, c.asExpectedAsked);
+    }
+}
